When a time window or time mapping check in the text animator group tests fails, the output gives a bare layer time or a case label, not the timing settings the group held. An animator without an opacity animation crashes the clock reading instead of failing the test. Make these failures explain themselves, so the cause can be found without a debugger. What is checked should stay the same.

The window loop traces only `c.seconds`, so a failure at the end of the window carries the number 5 and nothing about the start or the display duration that make 5 s the edge. The mapping loop checks `isVisible()` and then compares `seenSeconds` with `c.seen`. If the visibility assertion fails, the output says false where true was wanted, but not which window the group held. If the comparison fails, it shows two numbers, and the reader cannot tell whether the group mapped the time wrongly or the opacity clock was read wrongly.

I want the trace to read the settings back from the group instead of repeating the fields of `Case`. `setTotalDuration` also sets the display duration and puts the speed back to 1, so the values passed to the setters are not necessarily the values in force. A trace built from the getters shows such an overwrite directly. For that reason, the mapping trace has to be taken after the last setter, `setLoop`, and before `prepareForFrame`. One small function that returns a `::testing::Message` serves both loops, because `SCOPED_TRACE` accepts anything streamable, and it needs no further include.

For a layer time of 3.25 s with a total of 10, a wrong result today shows the value seen beside the expected 2.5. With the new trace it also shows layer time 3.25 s, start 2 s, display 5 s, total 10 s, speed 2, loop false and user data true. The comparison message adds what `localSeconds` returns for the same layer time. If that is 2.5, the mapping is right and the fault probably lies in preparing or reading the animator; if it is not, the mapping itself is wrong. That call stays in the message of the assertion, so it is evaluated only on a failure and cannot influence a passing run.

`seenSeconds` has a harsher problem. It casts the result of `getAnimation` and dereferences it at once, so an animator without opacity gives a null pointer, and the likely result is a crash that takes the remaining tests with it. I make that case an ordinary test failure that prints the type mask. The mask keeps its bit after a removal, so a mask of 64 with no animation means that the opacity was there once, while 0 means that nothing was ever added. The function still has to return a number, and I choose -1.0, because the clock runs from 0 to 10 s and no reading of it can be mistaken for that value. An `ASSERT_NE` would not compile there, since it needs a function returning void.

An animator that does hold opacity goes through the same cast and the same multiplication by 10.0, so its reading does not change. The expected values and tolerances stay as they are, and no separate test is needed for messages that appear only on failure. The one precondition that remains unchecked is that the animator was prepared, so the comment keeps saying so.

@@ -39,11 +39,25 @@
 
 // The time an animator saw, in seconds.
 double seenSeconds(const TextAnimator& animator) {
-    // The cast is unchecked and the result is used at once, so the animator must still hold an
-    // opacity animation and must have been prepared.
-    auto opacity =
-        std::static_pointer_cast<AnimateOpacity>(animator.getAnimation(BaseAnimation::kOpacity));
-    return opacity->readValue() * 10.0;
+    const auto animation = animator.getAnimation(BaseAnimation::kOpacity);
+    if (!animation) {
+        // The mask keeps the bit of a removed animation, so it tells "removed" from "never added".
+        ADD_FAILURE() << "no opacity animation to read the clock from, type mask "
+                      << animator.typeMask();
+        return -1.0;  // a time the clock never shows
+    }
+    // The animator must have been prepared; that is not checked here.
+    return std::static_pointer_cast<AnimateOpacity>(animation)->readValue() * 10.0;
+}
+
+// The timing settings in force, for failure output. They are read back from the group because
+// setting a total also changes the display duration and the speed.
+::testing::Message describeTiming(const TextAnimatorGroup& group, double layerSeconds) {
+    return ::testing::Message() << "layer time " << layerSeconds << " s, start "
+                                << group.startTime() << " s, display " << group.displayDuration()
+                                << " s, total " << group.totalDuration() << " s, speed "
+                                << group.speed() << ", loop " << group.loop() << ", user data "
+                                << group.userDataEnabled();
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     // isVisibleAtTime answers for the time it is given, while isVisible is read after
     // prepareForFrame; both must agree at the edges.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(describeTiming(group, c.seconds));
         EXPECT_EQ(group.isVisibleAtTime(c.seconds), c.visible);
         group.prepareForFrame(TimeUnit(c.seconds, 30.0));
         EXPECT_EQ(group.isVisible(), c.visible);
@@ -125,9 +139,13 @@
         group.setDisplayDuration(5.0);
         group.setSpeed(2.0f);
         group.setLoop(c.loop);
+        // Traced after the last setter, so that it shows what the frame is prepared with.
+        SCOPED_TRACE(describeTiming(group, c.layerSeconds));
         group.prepareForFrame(TimeUnit(c.layerSeconds, 1.0));
         ASSERT_TRUE(group.isVisible());
-        EXPECT_NEAR(seenSeconds(*animator), c.seen, 1e-4);
+        // The mapped time tells a wrong mapping from a wrong reading of the clock.
+        EXPECT_NEAR(seenSeconds(*animator), c.seen, 1e-4)
+            << "localSeconds gives " << group.localSeconds(c.layerSeconds);
     }
 }
 
